The part of the block operations fuzz target that puts a name and a length field into each block and takes the remaining input as payload is harder to read than it should be. It works out the block's offset twice, tracks a position by hand and clamps that position where it cannot run past the input. Simplify it, with each input still producing the same image and payload, so that saved inputs keep their meaning.

The set-up code in LLVMFuzzerTestOneInput walks the input with an index, `at`, which starts at 4 and moves on by 3 for each block. Each round builds a name from one byte plus 'P' and 'T', and a two-character field from the next two bytes. It then writes both into the image, and each write repeats `std::int64_t{i} * common::kBlockSize`. Every byte needs its own cast to char, because the code indexes the raw uint8_t pointer. After the loop, the payload is built with `std::min(at, size)` written twice.

That clamp does nothing. The function returns early when size is below 4, so `at` starts no higher than size. The loop body runs only while `at + 3 <= size`, so `at` is still no higher than size after each increment. A reader who meets the clamp has to prove this, or else assume that there is a case where the index overshoots. I want the code to make the property obvious instead of guarding against its absence.

A std::string_view that shrinks from the front does this. I move the loop into a helper, PlantHeaders, in the anonymous namespace. It takes the image and the input behind the first four bytes, removes three bytes per block, and returns what is left. The remaining view is the position, so there is no index to keep in step and nothing to clamp. The block offset gets one local variable, and the length field becomes `input.substr(1, 2)` with no temporary string. I could only drop the two std::min calls and name the offset, but the index and the casts would remain. I keep the payload as a std::string copied from the returned view, so the code that uses it gets the same type as before.

The boundaries need care, because saved inputs must keep their meaning. With an input of 4 bytes, the present loop fails its test at once, since 7 is greater than 4, and the payload is empty. In the new code `input.substr(4)` is an empty view, no header is written, and the payload is empty too. With 9 bytes, the present loop writes one header from bytes 4 to 6, stops with `at` at 7, and leaves bytes 7 and 8 as payload. The helper starts with 5 bytes, uses 3, stops because 2 is less than kPairBytes, and returns the same two bytes. With 30 bytes, both versions fill 8 headers, stop at kBlockCount and leave 2 bytes.

The writes still go through WriteIntoImage in the same order and at the same offsets, and that function drops whatever falls past the image's end, so a short image needs no new check. The views point into the fuzzer's own buffer, not into the image, so writing to the image cannot disturb them. No separate test is needed, but replaying an existing corpus would be a sensible check, above all with inputs of 4, 6, 7 and 28 bytes, where the number of headers or the payload is at its limit.

@@ -27,6 +27,21 @@
   return rest;
 }
 
+// Writes a name and a length field into each block's header, one pair of them from every
+// three bytes of the input, until the blocks or the pairs run out. Returns the input
+// behind the pairs it used.
+std::string_view PlantHeaders(flash::FlashImage& image, std::string_view input) {
+  constexpr std::size_t kPairBytes = 3;  // the name's first byte, then the length field
+  for (int i = 0; i < flash::kBlockCount && input.size() >= kPairBytes; ++i) {
+    const std::int64_t block = std::int64_t{i} * common::kBlockSize;
+    const std::string name{input[0], 'P', 'T'};
+    flash::WriteIntoImage(image, block + flash::kNameOffset, name);
+    flash::WriteIntoImage(image, block + flash::kLengthOffset, input.substr(1, 2));
+    input.remove_prefix(kPairBytes);
+  }
+  return input;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,16 +52,8 @@
   const std::size_t length =
       (std::size_t{data[0]} | std::size_t{data[1]} << 8 | std::size_t{data[2] & 1u} << 15) + 34;
   flash::FlashImage image{std::string(length, static_cast<char>(data[3])), {}};
-  std::size_t at = 4;
-  for (int i = 0; i < flash::kBlockCount && at + 3 <= size; ++i, at += 3) {
-    const std::string name{static_cast<char>(data[at]), 'P', 'T'};
-    const std::string field{static_cast<char>(data[at + 1]), static_cast<char>(data[at + 2])};
-    flash::WriteIntoImage(image, std::int64_t{i} * common::kBlockSize + flash::kNameOffset, name);
-    flash::WriteIntoImage(image, std::int64_t{i} * common::kBlockSize + flash::kLengthOffset,
-                          field);
-  }
-  const std::string payload(reinterpret_cast<const char*>(data) + std::min(at, size),
-                            size - std::min(at, size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string payload(PlantHeaders(image, input.substr(4)));
   flash::Workspace w;
   w.Load(std::move(image.owned), {});
   (void)views::BlockLines(w);
